When writing the demo sequence fails partway, for example on a full disk, the frames already written stay in the output file. That file looks like a valid, shorter sequence, and the error message gives no reason. After a failed write, a regular output file should not keep a partial sequence, or the user should be told that it is incomplete. The message should say why the write failed. The exit status stays 3.

The loop in `main` writes each frame with `fwrite` and stops at the first short write. `fclose` then runs, its result is folded into `ok`, and a failure ends in a "cannot write" message and status 3. Two things go wrong on that path. Whatever reached the disk stays there, and the loop writes only `frame.data()`, with no header or frame count. A file cut at a frame boundary is therefore indistinguishable from a shorter sequence that was requested on purpose. In addition, `ok` is only a bool, so the cause held in `errno` is dropped and the message names just the path.

Take 75 frames at 176x144, where a 4:2:0 frame takes 38016 bytes, on a disk with room for exactly 380160 bytes. Today the user gets status 3 and "cannot write" with the path, and the file can be left holding ten whole frames. A script that misses the status would then use it as a ten-frame sequence. With the new code the status is still 3, the message ends with the `strerror` text for `ENOSPC`, and the file is emptied to 0 bytes. A second case is one 2x2 frame of 6 bytes sent to `/dev/full`. It normally fits in the stdio buffer, so `fwrite` succeeds and the error only appears in `fclose`. That is why the close needs its own `errno` capture, and why it must not replace an earlier error from `fwrite`.

I considered calling `std::remove` on the output, but the path may name a device, and a privileged run would delete the device node. Writing to a temporary name and renaming it would replace such a node as well. Reopening the path with "wb" truncates a regular file and does no harm to something like `/dev/full`. An empty file contains no frames, so it cannot pass for a sequence.

Reopening has one trap: opening a FIFO for writing can block when its reader has gone. I therefore check with `fseek` before the first write whether the stream is seekable, and skip the emptying when it is not, since a pipe keeps no file to clean up anyway. If the reopen itself fails, a second line says that the output is incomplete, so the user knows not to trust it. C does not promise that `fwrite` or `fclose` sets `errno`, so I clear it before each call and fall back to `EIO`, which keeps a failure from being recorded as zero.

A test on Linux can write to `/dev/full` and expect status 3 and a message that includes the reason, once with a tiny single frame and once with a sequence larger than the buffer. A file size limit with its signal ignored would exercise a regular file, which should end up with length 0. A successful run should still return 0 and produce the frame size times the frame count in bytes.

@@ -117,6 +117,13 @@
     }
 }
 
+// Empties the output after a failed write: raw files have no header or frame count, so a partial
+// one would pass for a complete, shorter sequence. It is not removed, as the path may be a device.
+bool EmptyOutput(const std::string& out) {
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +139,26 @@
         return 3;
     }
     std::vector<uint8_t> frame;
-    bool ok = true;
-    for (int t = 0; t < o.frames && ok; ++t) {
+    // A pipe keeps no partial file, and opening it again could block.
+    const bool seekable = std::fseek(f, 0, SEEK_CUR) == 0;
+    int error = 0;  // errno of the first failure
+    for (int t = 0; t < o.frames && error == 0; ++t) {
         MakeFrame(o, t, frame);
-        ok = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+        errno = 0;
+        if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) {
+            error = errno != 0 ? errno : EIO;
+        }
     }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "pixloom-make-demo: cannot write %s\n", o.out.c_str());
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "pixloom-make-demo: cannot write %s: %s\n", o.out.c_str(),
+                     std::strerror(error));
+        if (seekable && !EmptyOutput(o.out)) {
+            std::fprintf(stderr, "pixloom-make-demo: %s is incomplete\n", o.out.c_str());
+        }
         return 3;
     }
     return 0;
